On raw connections, or with a chosen line ending, a received line that starts in one port read and is finished by a later one reaches the receivers with the wrong arrival time. It gets the later read's time, or 0 (not known) when the device simply goes quiet. Such a line should carry the time of the read in which it began, so that receivers can trust arrival times.

In `read_split_lines`, every line that `splitter_.feed` gives out is delivered with `port_->first_byte_time_us()`, which describes the latest `read_until` only. That is right for lines that begin in that read. It is wrong for the first line given out when the splitter still held an unfinished rest, because that line began in an earlier read. A rest is left over when a read fills all `LINE_SIZE - 1` bytes, which is 511, without ending at an LF. A device that ends its lines with a CR and streams steadily causes this regularly, because `read_until` only stops early at an LF or when the device falls quiet.

Take 100-byte lines, CR included, and a full read whose first byte came at 1000000 µs. It holds five lines and 11 bytes of the sixth. If the next read's first byte comes at 1050000, the sixth line is delivered with 1050000 today and will be delivered with 1000000. If those 11 bytes are a prompt and the device then falls silent, the next read has length 0 and the port reports time 0. The prompt is given out as a line marked 0, meaning not known, although its arrival was known. With the change it also carries 1000000.

The splitter does not say whether it holds a rest, but it promises that the raw bytes of its lines are the received bytes, in order and with none lost. I can therefore count: bytes fed minus `line.raw.size()` given out is what still waits. Guessing from the last byte of a full read would be simpler but wrong when the splitter cuts an overlong line into pieces, since a full read can then leave nothing behind. The count has to survive between calls, because the loop also ends when a command is queued or the pass limit is reached. I keep it in a `thread_local` next to the constants. Each connection attempt starts its own hardware thread, so the count starts at zero there. The splitter is probably reset for each connection too, and I clamp the subtraction so that a mismatch cannot wrap around.

One case needs care. When a CR closes a full read and its LF comes alone in the next, that LF may wait in the splitter as the first raw byte of the following line, which could arrive much later. Stamping that line with the LF's time would be worse than today. After a read that ends at an LF I therefore store 0 as the waiting time, and a waiting time of 0 falls back to the current read's time, as now.

Lines that begin and end within one read keep sharing that read's time, and the text and raw bytes of every line stay the same. The `quiet` condition is only rephrased through `at_lf`. A test should feed a CR-only stream longer than one full read and check the time of the line that spans the boundary, then repeat it with silence after the full read, and finally check that a late LF does not backdate the next line.

@@ -29,6 +29,15 @@
 // Lines taken in one pass at most, so that queued commands and a stop request are served while
 // an instrument streams without a pause.
 constexpr int LINES_PER_PASS = LINE_QUEUE::MAX_QUEUED;
+
+// The received bytes that the line splitter has not given out yet, and the time of the read
+// that began them; 0 when they begin no line (the LF of a CRLF whose line is already out).
+// Every connection has a hardware thread of its own, so each starts with nothing waiting.
+struct SPLIT_REST {
+    size_t bytes = 0;
+    int64_t first_byte_us = 0;
+};
+thread_local SPLIT_REST split_rest;
 
 // Releases the held panel lock for a port call or a pause, and takes it again after.
 class UNLOCKED {
@@ -420,15 +429,26 @@
             return;
         }
         // A read that ends neither full nor at an LF ended because the device fell quiet.
-        bool quiet = length < LINE_SIZE - 1 && (length == 0 || data[length - 1] != '\n');
+        bool at_lf = length > 0 && data[length - 1] == '\n';
+        bool quiet = length < LINE_SIZE - 1 && !at_lf;
+        int64_t read_us = port_->first_byte_time_us();
+        size_t given = 0;
         lines.clear();
         splitter_.feed(std::string_view(data, static_cast<size_t>(length)), quiet, lines);
         for (const LINE_SPLITTER::LINE &line : lines) {
             char text[LINE_SIZE];
             std::snprintf(text, sizeof text, "%s", line.text.c_str());
             identification::trim_right(text);
-            deliver(text, port_->first_byte_time_us(), line.raw);
-        }
+            // A line that an earlier read began keeps the time of that read.
+            bool begun_earlier = given < split_rest.bytes && split_rest.first_byte_us != 0;
+            deliver(text, begun_earlier ? split_rest.first_byte_us : read_us, line.raw);
+            given += line.raw.size();
+        }
+        // What waits now began in this read, unless the earlier rest is still waiting.
+        if (given >= split_rest.bytes || split_rest.first_byte_us == 0)
+            split_rest.first_byte_us = at_lf ? 0 : read_us;
+        size_t held = split_rest.bytes + static_cast<size_t>(length);
+        split_rest.bytes = held > given ? held - given : 0;
         if (port_error()) {
             raise_disconnect_request();
             return;
